Setting up the bundled model is only safe when it succeeds at the first attempt and `init_bundled_model` is never called directly. If the reading table is refused, the engine already built for that attempt is leaked, and each retry leaks another. If `init_bundled_model` is called after `bundled_model()` has returned, it deletes the engine that callers still refer to, although the comment promises that it is never destroyed. Wanted: a failed setup leaves nothing behind, and `init_bundled_model` is safe from any thread and does nothing once the model exists. Panic texts stay as they are.

The process-wide engine is currently described by two variables. `g_slot` is a plain pointer that `init_bundled_model` fills, and `g_ready` is the atomic pointer that readers take without the lock. `bundled_model` keeps the two in step: it locks `g_slot_mutex`, calls the initialiser if `g_slot` is null, and then copies `g_slot` into `g_ready`. The initialiser knows nothing of the lock or of `g_ready`, so its correctness depends on who calls it and when.

That matters because `init_bundled_model` is declared in the library's header as the one-time initialiser, so any code may call it. Its last statement is `delete std::exchange(g_slot, e)`. On the first call this deletes a null pointer and does no harm. On a later call it deletes the engine that `bundled_model` has already handed out by reference, and `g_ready` keeps pointing at it.

Take the sequence `bundled_model()`, `init_bundled_model()`, `bundled_model()`. Say the first call builds engine A, so both pointers hold A. The second call builds B, puts it in `g_slot` and deletes A. The third call finds `g_ready` non-null and returns A, which no longer exists, while B is never seen by any reader. With the new code the second call takes the lock, finds the slot holding A and returns, and the third call returns A, still alive.

The second problem is the failure path. The initialiser allocates the engine with a bare `new`, and only then parses `reading.json`. If the parse is refused, `panic::raise` leaves the function while the local raw pointer `e` is the only thing that knows the engine. The slot stays empty as intended, so a later call tries again, but each such attempt loses a complete engine with its whole pack. If three calls in a row met a refused reading table, three engines would be lost. Under the new lines the same three calls would raise the same panic, and each engine would be released as its panic unwinds.

I fix both by separating building from publishing. `build_bundled_engine` makes the engine under a `std::unique_ptr`, sets the reading table and returns the finished object. Until it returns, the owner is a local variable, so any panic on the way destroys the engine. `init_bundled_model` gives up ownership with `release()` only in the statement that stores the pointer in the slot, and nothing between those two steps can fail.

The slot then needs only one variable. I make `g_slot` the atomic pointer and drop `g_ready`, because two copies of one fact are what allowed them to disagree. The initialiser takes the mutex itself, checks the slot and returns if it is filled. That check can use a relaxed load, since the mutex already orders it after the store of whichever thread filled the slot. The store is a release and the lock-free read in `bundled_model` is an acquire, so a reader that sees the pointer also sees the finished engine behind it.

Moving the lock into the initialiser means that `bundled_model` must not hold it as well, because `std::mutex` is not recursive. It therefore reads the slot, calls `init_bundled_model` if the slot is empty, and reads it again. If two threads arrive together, both may call the initialiser. One builds while the other waits, and the waiting thread then finds the slot filled and returns without building. When the initialiser returns normally the slot is never null, so the second read can be dereferenced without another check.

I considered a function-local static, which also retries after an exception and would need no mutex. However, the initialiser is a separate public function that returns nothing, so the static would have to live in a third function that both call. It would also have to hold a raw pointer, since the engine must outlive the exit handlers for the detached workers that the comment mentions. Keeping the explicit slot is the smaller step and leaves that lifetime rule stated next to the variable.

I also considered letting a repeated call build a fresh engine and publish it without deleting the old one. That would keep old references valid, but the process could then hold two different bundled engines at once. The header calls this the one-time initialiser, so doing nothing on a repeated call is the reading that fits. This is the one result that a direct caller would notice.

The pack and the reading table are refused with the same prefix and the same quoting, written out twice. Since the reading step moves into the builder, I put that rule into `valid_or_panic`, which takes a reader's result and either returns its value or panics. If a reader refused with the error `bad "x"`, the panic text is `the bundled model data is valid: "bad \"x\""` both before and after. In `engine_from_pack_text` the `Engine` object is now created before the pack is read, so a refused pack uses up one engine generation number. Those numbers only have to be unique, so this is harmless.

A test should hold the reference from `bundled_model()`, call `init_bundled_model()`, and check that a second `bundled_model()` has the same address and the same `generation`. Several threads that call both functions at once should also end up with one address. The panic text for a refused pack can be pinned through `engine_from_pack_text`. The refused reading table is harder to reach, because its text is embedded, so there I rely on the `unique_ptr` ownership being plain from the code.

@@ -2,6 +2,7 @@
 #include "model/lib.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,15 +21,15 @@
 namespace model_lib {
 namespace {
 
-// The run-once slot: a mutex and the filled Engine. A failed initialisation
-// (a panic) leaves it empty so that a later call tries again; after the first
-// success readers take the published pointer without the lock. The Engine is
-// never destroyed: detached workers (a figure drawn again in full, a search)
-// may still solve with it while the process runs its exit handlers.
+// The run-once slot: the published Engine, and the mutex that lets one thread
+// at a time fill it. Only a complete Engine is published; a failed
+// initialisation (a panic) leaves the slot empty so that a later call tries
+// again. Once filled, the slot keeps its Engine, which is never changed or
+// destroyed: readers take the pointer without the lock, and detached workers
+// (a figure drawn again in full, a search) may still solve with it while the
+// process runs its exit handlers.
 std::mutex g_slot_mutex;
-engine::Engine* g_slot = nullptr;
-// Read without the lock once set: the Engine never changes afterwards.
-std::atomic<const engine::Engine*> g_ready{nullptr};
+std::atomic<const engine::Engine*> g_slot{nullptr};
 
 // The reader's error text between double quotes, with quotes, backslashes
 // and control characters escaped: the quoted form of the runtime's debug
@@ -39,38 +40,53 @@
     return debug.substr(kHead.size(), debug.size() - kHead.size() - 1);
 }
 
+// The value a reader of the model data gave; panics with the reader's error
+// text when it refused the data.
+template <class ReadResult>
+auto valid_or_panic(ReadResult result) {
+    if (!result.ok()) {
+        panic::raise("the bundled model data is valid: " + quoted(result.error()));
+    }
+    return std::move(result).value();
+}
+
+// The complete bundled Engine: the embedded pack, both hooks and the reading
+// table. It has an owner while it is being built, so a panic on the way
+// releases it.
+std::unique_ptr<const engine::Engine> build_bundled_engine() {
+    auto e = std::make_unique<engine::Engine>(
+        engine_from_pack_text(model_resources::embedded("pack.json")));
+    e->reading = valid_or_panic(json::parse(model_resources::embedded("reading.json")));
+    return e;
+}
+
 }  // namespace
 
 engine::Engine engine_from_pack_text(std::string_view text) {
     engine::start();
-    auto pack = pack::read_pack(text);
-    if (!pack.ok()) {
-        panic::raise("the bundled model data is valid: " + quoted(pack.error()));
-    }
     engine::Engine e;
-    e.pack = std::move(pack).value();
+    e.pack = valid_or_panic(pack::read_pack(text));
     e.native_solve = &native_solve;
     e.native_figures = &model_figures::native_figures;
     return e;
 }
 
 void init_bundled_model() {
-    engine::Engine* e =
-        new engine::Engine(engine_from_pack_text(model_resources::embedded("pack.json")));
-    auto reading = json::parse(model_resources::embedded("reading.json"));
-    if (!reading.ok()) {
-        panic::raise("the bundled model data is valid: " + quoted(reading.error()));
-    }
-    e->reading = std::move(reading).value();
-    delete std::exchange(g_slot, e);
+    std::lock_guard<std::mutex> lock(g_slot_mutex);
+    // Filled by an earlier call, or by another thread while this one waited for the lock.
+    if (g_slot.load(std::memory_order_relaxed) != nullptr) return;
+    // A panic propagates from here with the slot still empty.
+    std::unique_ptr<const engine::Engine> e = build_bundled_engine();
+    g_slot.store(e.release(), std::memory_order_release);
 }
 
 const engine::Engine& bundled_model() {
-    if (const engine::Engine* e = g_ready.load(std::memory_order_acquire)) return *e;
-    std::lock_guard<std::mutex> lock(g_slot_mutex);
-    if (g_slot == nullptr) init_bundled_model();  // a panic propagates with the slot still empty
-    g_ready.store(g_slot, std::memory_order_release);
-    return *g_slot;
+    const engine::Engine* e = g_slot.load(std::memory_order_acquire);
+    if (e == nullptr) {
+        init_bundled_model();  // returns with the slot filled, or panics
+        e = g_slot.load(std::memory_order_acquire);
+    }
+    return *e;
 }
 
 engine::NativeSolveResult dispatch(std::span<const procedures::ProcedureRow> table,
